The document tests do slow work more often than they need to. The long-statement test starts pdftotext twice on the same PDF, the file-name test builds and removes a temporary folder for each of its names, and the made-copy loop creates a new folder on each turn. Please have each PDF read in a single run and each test keep to one set of folders, without losing a check. Use the page-by-page text to pin every row of the long statement and the page counts, and cover a few more file names in the invoice search.

The costly steps in these tests are not the string searches. They are the external pdftotext process and the temporary folders. I know that `testing::PdfText` writes the bytes to `doc.pdf` in the given `TempDir` and then starts pdftotext through a command, so every call costs a file write and a process launch. That makes the number of calls the thing to reduce.

The clearest waste is in the long-statement test. It calls `PdfText(dir, *pdf, true)` for the whole document and then `PdfText(dir, *pdf, true, 2, 2)` on the same bytes, only to look at the second page alone. The first run has already produced that page. The test cannot tell where it starts, because `squeeze` turns everything into one string and nothing looks for the page boundary.

That boundary is present in the output. pdftotext ends each page with a form feed, and `squeeze` does not count a form feed as a blank, so today it simply passes through. I can therefore run the tool once, cut the raw text at the form feeds and squeeze each piece. A small helper, `pageTexts`, does this and returns one string per page.

The cutting loop needs care at its end. For the output "A\fB\f" it finds "A", continues at index 2, finds "B", continues at index 4 and stops, because 4 is the size. That gives two pages and no empty third one. If the last form feed is missing, `std::min` limits the failed `find` to the size of the text and the result is still two pages. Empty output gives no pages at all.

That last case matters because the tests index into the result. If pdftotext fails, `pages[0]` would be out of bounds, so every user of the helper asserts the page count with `ASSERT_EQ` before taking a reference. The assertion is also a useful check of its own. The single-page statement is already expected to say "Page 1 of 1", and the new count confirms that the file really has one page.

I also change `squeeze` to take a `std::string_view`, so that cutting a page out of the full text does not copy it first, and I reserve the output once. Both savings are tiny beside a process launch. Its comment speaks of text between two markers, which the function has never dealt with, so I correct that while I am there.

With separate pages, the long-statement test can say more for less work. Today it looks for "INV-1079" and for "Balance due (USD) 800.00". If the row for INV-1042 were lost at the page break, both checks would still pass, as the balance probably comes from the items and not from the rows drawn. The new loop looks for "01 Feb 2026 INV-1042 02 Mar 2026 3 10.00 10.00", and for the matching text of the other 79 items.

The loop also checks that each row starts no earlier than the one before it, and that the document number occurs only once, by comparing `find` with `rfind`. The row format is not a guess: the shorter statement test already expects the same column order, with nothing printed for an empty reference. INV-1079 is the last item, so the loop covers the old check on it. The page footers are now sought on their own pages, and the letterhead is required on the first page as well as ruled out on the second.

The second waste is in `NumberMatchesTheWholeNameOrAPieceOfIt`. The fixture already owns a temporary tree, yet each of the seven cases constructs another `Tree`, which makes a folder and removes it recursively at the end of the turn. Including the fixture's own, that is eight temporary folders for one test. Each case needs isolation from the other files, but it does not need a temporary root of its own.

A subfolder gives the same isolation, because `findInvoiceFile` looks only below the folder it is handed. "Acme-INV-12.pdf" today sits in `x` under a new root, and the search from that root returns an empty string. With the new lines it sits in `case6/x` under the fixture's root, the search starts at `case6`, and the answer is again empty. The depth below the starting folder is the same, so the three-level limit plays no part. The plain `inv-12` search runs before any case file is written, so it still finds a single match.

Once a case costs only one small file, more names are cheap to add. I add "(inv-12)_signed.pdf", which must match because brackets and underscores separate pieces and letter case is ignored. I also add "INV-12-copy.pdf", which must not match because a hyphen is no separator, and "INV-12.txt", which is not a PDF. All three follow from what `findInvoiceFile` promises, so they should pass with the program as it stands.

After that, `Tree` has no user except the fixture. I fold its folder and its clean-up into `InvoiceFolder` and keep `put` and `root` as the tests use them. I considered one tree shared by the whole suite, which would save a few more folders. I reject it because several tests search from `root()` for overlapping numbers such as INV-12, and files left by one test would change the answer of another.

The made-copy loop has a smaller version of the same problem: it constructs a `TempDir` on both turns just to hold one PDF. One folder in front of the loop is enough, since each read writes `doc.pdf` afresh. I still read both copies. Skipping the second read when the bytes are equal would save another process, but the PDF may hold a creation time, so the saving would be uncertain and the test harder to follow. The new count of one page per copy matches the promise of a one-page copy.

I leave out any check on elapsed time, because such limits fail on a busy machine and say little about the documents. The gain can be counted instead: one pdftotext run in place of two for the long statement, one temporary folder in place of eight for the file names, and one reading folder in place of two for the copies. `std::min` needs `<algorithm>`, and I include the string and vector headers that the helper relies on directly.

@@ -2,9 +2,13 @@
 // hand, the letterhead block's layout, and the invoice copy found in the invoice folder or made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arap/documents.h"
 #include "base/encoding.h"
@@ -49,15 +53,29 @@
 
 CompanyInfo company() { return CompanyInfo{"paldbDEMO1", "Demo Trading (Pvt) Ltd", {"1 Sam Nujoma St", "Tel: 0242 123"}, ""}; }
 
-// The text between two markers of a pdftotext -layout page, whitespace runs made single blanks.
-std::string squeeze(const std::string& s) {
+// A text of pdftotext -layout with its whitespace runs made single blanks.
+std::string squeeze(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     bool blank = c == ' ' || c == '\n' || c == '\t';
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// The squeezed text of every page, all from one run of pdftotext (starting it is what costs the
+// time here): it ends each page with a form feed.
+std::vector<std::string> pageTexts(const testing::TempDir& dir, const std::string& pdf) {
+  const std::string all = testing::PdfText(dir, pdf, true);
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < all.size();) {
+    size_t end = std::min(all.find('\f', at), all.size());
+    pages.push_back(squeeze(std::string_view(all).substr(at, end - at)));
+    at = end + 1;
+  }
+  return pages;
 }
 
 TEST(StatementPDF, OneTablePerCurrencyWithBalanceAgeingOrdersAndNote) {
@@ -66,7 +84,9 @@
   std::vector<OpenOrder> orders = {{"SO-55", day(2026, 3, 2), "Deliver to farm", "USD", 760}};
   auto pdf = StatementPDF(company(), customer(), day(2026, 3, 5), "Bank: CBZ 0123 - quote your account.", orders);
   ASSERT_TRUE(pdf) << pdf.error().text();
-  std::string text = squeeze(testing::PdfText(dir, *pdf, true));
+  const std::vector<std::string> pages = pageTexts(dir, *pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
 
   for (const char* want : {"Demo Trading (Pvt) Ltd", "STATEMENT", "1 Sam Nujoma St", "Acme Farming", "12 Main Road",
                            "Attention: Jo Banda", "Account C001", "Statement date 05 Mar 2026"})
@@ -110,16 +130,31 @@
   for (int i = 0; i < 80; i++) p.Items.push_back(item("INV-" + std::to_string(1000 + i), "USD", 10, 10, 3, day(2026, 2, 1), day(2026, 3, 2)));
   auto pdf = StatementPDF(company(), p, day(2026, 3, 5), "   \n ", {});
   ASSERT_TRUE(pdf) << pdf.error().text();
-  std::string text = squeeze(testing::PdfText(dir, *pdf, true));
+  const std::vector<std::string> pages = pageTexts(dir, *pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string &first = pages[0], &second = pages[1];
+  EXPECT_NE(first.find("Page 1 of 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("Page 2 of 2"), std::string::npos) << second;
+
+  const std::string text = first + " " + second;
   EXPECT_EQ(text.find("Orders not yet invoiced"), std::string::npos);
-  EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
-  EXPECT_NE(text.find("INV-1079"), std::string::npos);
-  EXPECT_NE(text.find("Balance due (USD) 800.00"), std::string::npos);
+  // Every row stands once, whole and in the items' order, across the page break.
+  size_t last = 0;
+  for (const Item& it : p.Items) {
+    const std::string row = "01 Feb 2026 " + it.Doc + " 02 Mar 2026 3 10.00 10.00";
+    size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+    EXPECT_GE(at, last) << row;
+    EXPECT_EQ(text.find(it.Doc), text.rfind(it.Doc)) << it.Doc;
+    last = at;
+  }
+  EXPECT_NE(text.find("Balance due (USD) 800.00"), std::string::npos) << text;
+
   // The letterhead and customer block stand on the first page only.
-  std::string second = squeeze(testing::PdfText(dir, *pdf, true, 2, 2));
-  EXPECT_EQ(second.find("STATEMENT"), std::string::npos);
-  EXPECT_EQ(second.find("Acme Farming"), std::string::npos);
+  for (const char* head : {"STATEMENT", "Acme Farming"}) {
+    EXPECT_NE(first.find(head), std::string::npos) << head << "\n" << first;
+    EXPECT_EQ(second.find(head), std::string::npos) << head << "\n" << second;
+  }
 }
 
 std::optional<pdf::DrawnText> drawn(const pdf::Document& doc, const std::string& text) {
@@ -178,26 +213,24 @@
   return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
 }
 
-// A private folder of the test's own, removed afterwards.
-struct Tree {
-  std::string root = testsupport::MakeTempFolder("lumeo-inv-").string();
-  ~Tree() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-};
-
-// A folder tree of invoice PDFs for the search.
+// A folder tree of invoice PDFs for the search, in a private folder of the test's own that is
+// removed afterwards. A test with several cases gives each a subfolder, not a tree of its own.
 class InvoiceFolder : public ::testing::Test {
  protected:
+  ~InvoiceFolder() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   std::string put(const std::string& rel, const std::string& bytes = "%PDF-1.4 original") {
-    fs::path p = fs::path(dir_.root) / rel;
+    fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  std::string root() const { return dir_.root; }
-  Tree dir_;
+  const std::string& root() const { return root_; }
+
+ private:
+  const std::string root_ = testsupport::MakeTempFolder("lumeo-inv-").string();
 };
 
 TEST_F(InvoiceFolder, NumberMatchesTheWholeNameOrAPieceOfIt) {
@@ -207,15 +240,22 @@
   struct Case {
     std::string file;
     bool found;
-  } cases[] = {{"Acme (INV-12).pdf", true}, {"Acme_INV-12_copy.PDF", true}, {"INV-12 final.pdf", true},
-               {"INV-123.pdf", false},      {"Acme-INV-12.pdf", false},       {"INV-12.pdf.bak", false},
+  } cases[] = {{"Acme (INV-12).pdf", true},
+               {"Acme_INV-12_copy.PDF", true},
+               {"INV-12 final.pdf", true},
+               {"(inv-12)_signed.pdf", true},
+               {"INV-123.pdf", false},
+               {"Acme-INV-12.pdf", false},
+               {"INV-12-copy.pdf", false},
+               {"INV-12.pdf.bak", false},
+               {"INV-12.txt", false},
                {"INV.12.pdf", false}};
+  // Each search starts in the case's own subfolder, so that it sees that case's file alone.
+  int n = 0;
   for (const Case& c : cases) {
-    Tree d;
-    fs::path p = fs::path(d.root) / "x" / c.file;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-    EXPECT_TRUE(samePath(findInvoiceFile(d.root, "INV-12", ""), c.found ? p.string() : "")) << c.file;
+    const std::string sub = "case" + std::to_string(++n);
+    const std::string file = put(sub + "/x/" + c.file);
+    EXPECT_TRUE(samePath(findInvoiceFile(root() + "/" + sub, "INV-12", ""), c.found ? file : "")) << c.file;
   }
 }
 
@@ -279,13 +319,15 @@
   // Not found (no folder, or no such file): a copy of the details, named safely.
   Item odd = inv;
   odd.Doc = "INV/7:8";
+  testing::TempDir dir;
   for (const std::string& folder : {std::string(), root()}) {
     auto made = InvoiceCopy(company(), p, odd, folder);
     ASSERT_TRUE(made) << made.error().text();
     EXPECT_FALSE(made->Original);
     EXPECT_EQ(made->Name, "Invoice INV-7-8.pdf");
-    testing::TempDir d;
-    std::string text = squeeze(testing::PdfText(d, made->Bytes, true));
+    const std::vector<std::string> pages = pageTexts(dir, made->Bytes);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
     for (const char* want :
          {"INVOICE COPY", "Customer Acme Farming (C001)", "Invoice INV/7:8", "Reference PO 77",
           "Invoice date 05 Jan 2026", "Due date 19 Jan 2026", "Currency USD", "Invoice amount 1,234.50",
